The map view tests have no check on what happens to an exercise's own view when the picture is narrower than the shape it was made for. A wrong widening there would crop the edges of the world from the map, and these tests would still pass. Please cover it: the latitudes should widen about their middle, and the longitudes across should stay those of a full-shaped picture. Wide pictures and a view that is not given should stay unchanged. Also cover the choice between the exercise's own view and one fitted to the included areas.

The opening comment of this test file lists projection both ways, scale, fit, distances and the sea point file. Widening an exercise's own view on a narrow picture is not on that list, and no test here covers it. The behaviour sits in `Projection::KeepLongitudes`, `CKarta::KeepLongitudes` and `CKarta::SetUpView`. The program promises that every row keeps the longitudes it shows on a picture of shape `ViewAspect`, which is 1916 by 1000, and that the scale stays because the middle latitude does. That promise is precise enough to turn into numbers.

The `Example` fixture already gives a convenient case: 800 by 600, latitudes 70 to 30, centre 10 and scale 118. That picture has a width to height ratio of 1.333, which is below 1.916, so the view has to widen. Keeping the longitudes means that the latitude range grows by 1.916 / 1.333. It goes from 40 to 57.48 degrees, which puts the top at 78.74 and the bottom at 21.26 around the unchanged middle of 50. If the method did nothing, the top would stay at 70. If it applied the factor upside down, the top would be about 63.92. A tolerance of 0.005 separates both mistakes from the right answer and leaves ample room for single precision.

The two latitudes alone only repeat the arithmetic, so I also want to check the purpose of the method. I build a second `Projection` with the original latitudes on a 1916 by 1000 picture and compare `ExactX` divided by the width at several latitudes. Take latitude 50 and longitude 40. The unwidened 800 by 600 view puts that point at about 0.857 of the width, whereas the full-shaped picture puts it at about 0.748. After the widening, the narrow picture gives about 0.748 too. I use `ExactX` rather than `ToX`, because rounding to whole pixels on two pictures of different width would force a much looser tolerance.

`CKarta` has its own `KeepLongitudes`, which takes the size from the drawing canvas, so it deserves separate cases through `TestMap`. A 500 by 500 canvas with latitudes -10 to -50 checks a southern view. The half range of 20 becomes 38.32, so the view runs from 8.32 down to -68.32 and crosses the equator. This case would expose a widening that is taken about zero, or one that assumes northern latitudes.

The remaining rows of that table pin down where nothing may change. A 1916 by 1000 canvas is exactly the intended shape, and a 2400 by 1000 canvas is wider, so both must keep 70 and 30. At the exact shape the comparison may fall either way in floating point, but the factor is then 1 to within rounding, so the tolerance accepts both outcomes. The row with 0 and 0 stands for a view that is not given. Multiplying zeros would leave it alone as well, so this row mainly guards against someone substituting a default view there.

`SetUpView` then chooses between two sources: the exercise's own view, widened where necessary, or a fit to the included areas when the exercise gives none. The `Fit` fixture suits this because its map is 800 by 600 and its `FitTo` helper loads and includes areas. I include a box from 60 to 40 degrees north, clear the two latitudes and call `SetUpView`. The box is 20 degrees high and gets 1/25 of that above and below, so the result should be 60.8 and 39.2.

In the same test I then set 70 and 30 as the exercise's own view and call `SetUpView` again. The areas are still included, so a version that always fitted would return 60.8 and 39.2 once more. The right answer is 78.74 and 21.26. Using one test for both halves makes it clear that only the given latitudes decide which source is used.

I do not pin a second `KeepLongitudes` call on a view that is already widened. The method has only the current latitudes and the picture size to work from, so it would probably widen again, and I see no promise about repeated calls. No production code has to change for any of this. The opening comment does need to mention the widening, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The map's view: projection both ways, scale, fit, distances and the sea point file.
+// The map's view: projection both ways, scale, fit, the widening on narrow pictures, distances
+// and the sea point file.
 #include "MapFixture.h"
 
 #include "platform/Errors.h"
@@ -57,6 +58,20 @@
         for (int x = 0; x < 800; x += 13)
             EXPECT_NEAR(map.ToX(map.YToLatitude(y), map.ToLongitude(y, x)), x, 1) << x << "," << y;
     }
+}
+
+TEST_F(Example, KeepLongitudesWidensAboutTheMiddle)
+{
+    Projection kept = map;
+    kept.KeepLongitudes(); // 40 * 1.916 / (800 / 600) = 57.48 degrees of latitude
+    EXPECT_NEAR(kept.TopLatitude, 78.74, 0.005);
+    EXPECT_NEAR(kept.BottomLatitude, 21.26, 0.005);
+    EXPECT_EQ(kept.Scale, 118);
+    // A place then lies as far across as on a picture of the shape the view is made for.
+    const Projection wide{10.0f, 70.0f, 30.0f, map.Scale, 1916, 1000};
+    for (int latitude = 30; latitude <= 70; latitude += 10)
+        EXPECT_NEAR(kept.ExactX(latitude, 40) / kept.Width, wide.ExactX(latitude, 40) / wide.Width, 1e-4)
+            << latitude;
 }
 
 TEST(KartaView, MiddleColumnIsTheCentreLongitudeOnEveryRow)
@@ -122,6 +137,23 @@
     EXPECT_EQ(t.map.ScreenDistance(GeoPoint{50, 20}, east), 0);
 }
 
+TEST(KartaView, KeepLongitudesWidensOnlyOnANarrowPicture)
+{
+    const struct {
+        int width, height;
+        float top, bottom, keptTop, keptBottom;
+    } rows[] = {{500, 500, -10, -50, 8.32f, -68.32f}, // 20 * 1.916 = 38.32 either side of -30
+                {1916, 1000, 70, 30, 70, 30},
+                {2400, 1000, 70, 30, 70, 30},
+                {800, 600, 0, 0, 0, 0}}; // no view given
+    for (const auto& r : rows) {
+        TestMap t(r.width, r.height, r.top, r.bottom, 0);
+        t.map.KeepLongitudes();
+        EXPECT_NEAR(t.map.TopLatitude, r.keptTop, 0.005) << r.width << "x" << r.height;
+        EXPECT_NEAR(t.map.BottomLatitude, r.keptBottom, 0.005) << r.width << "x" << r.height;
+    }
+}
+
 struct Fit : ::testing::Test {
     TempFolder folder;
     TestMap t{800, 600, 0, 0, 0};
@@ -179,6 +211,19 @@
     EXPECT_FLOAT_EQ(t.map.BottomLatitude, 50.0f);
 }
 
+TEST_F(Fit, SetUpViewFitsOnlyWhenNoViewIsGiven)
+{
+    FitTo({BoxArea({.north = 60, .south = 40, .east = 30, .west = 10, .key = "A"})}, {"A"});
+    t.map.TopLatitude = 0, t.map.BottomLatitude = 0;
+    t.map.SetUpView();
+    EXPECT_FLOAT_EQ(t.map.TopLatitude, 60.8f);
+    EXPECT_FLOAT_EQ(t.map.BottomLatitude, 39.2f);
+    t.map.TopLatitude = 70, t.map.BottomLatitude = 30; // the exercise's own: widened, not fitted
+    t.map.SetUpView();
+    EXPECT_NEAR(t.map.TopLatitude, 78.74, 0.005);
+    EXPECT_NEAR(t.map.BottomLatitude, 21.26, 0.005);
+}
+
 struct SeaPoints : ::testing::Test {
     TempFolder folder;
     CKarta map;
